In the screen caption and figure tests, the texts a screen holds are spread over repeated print calls that each name the screen again. In two tests the same mutable screen is first checked while blank and then filled, so a reader must follow its state to know what a check sees. I want each starting screen described in one place, as a set of texts with their rows and columns, and the blank-screen checks to stand on their own. Every existing check keeps its inputs and expected values, and the kind of mutation is still printed onto an already captioned screen.

The caption test and the figures test both begin by declaring a `TextScreen screen`, checking it while it is blank, and then calling `put` four times to fill it. The caption test later declares a second screen, `moved`, only to print one label on it and check that no caption results. Each of these calls repeats the screen argument, although the interesting part is only the row, the column and the text.

The repetition is small, but it hides what each check depends on. `screen` means "nothing printed yet" in the first expectation and "four texts printed" a few lines later. Someone adding a case has to work out which state the variable is in, and a `put` inserted above the blank check would change what that check is about without any visible sign.

I want the starting contents to read as data. A small aggregate, `PrintedText`, holds a row, a column and a UTF-8 text, and `screenShowing` takes an `std::initializer_list` of them and returns the finished `TextScreen`. It calls the existing `put` for each entry, so the conversion through `sjis` and the `printText` call without a line end stay in one place. The texts are printed in list order, which is the order the separate calls have today.

A helper with four fixed parameters would not serve, because the `moved` case prints a single label. Folding the setup into a test fixture would not fit either: the two tests need different texts, and a shared member screen would bring back the mutable state I want to get rid of. A plain function that returns a value lets a screen be built inside the expression that reads it.

Returning a `TextScreen` by value is safe. The class can be copied and moved, and its `PaintingLink` members only settle painting that a program has put off. The screens here have no such painting attached, so there is nothing to settle. The results do not depend on a temporary screen staying alive either: `captionsFor` returns a vector whose entries own their English text, and `readScreenFigures` returns a `ScreenFigures` made of optional numbers.

Take the figures test. Today it prints " 79 " at row 11, column 18 and "-5 " at row 11, column 70 on the screen it has just read blank, and then expects a reference generation of 79 and a mutant generation of -5. With `screenShowing` the same two texts, along with " 4096 " and " 0 " in row 13, land in the same cells of a fresh screen, so both expectations hold as before. The blank check reads `TextScreen()` directly and still finds no reference generation.

The misplaced label works the same way. Today `moved` is blank, receives "【基準遺伝子個体】" at row 5, column 6, and must give no captions. The new expression builds that one-entry screen inside the expectation and asks for the same empty result. In the main caption screen the label stands at row 4, column 6, and its caption is still looked up at row 5, column 6, so the contrast between the right row and the wrong one stays in the test.

One call to `put` in the caption test should stay as it is. The text "重複" goes to row 7, column 71 after the captions have been read once, and the point of that step is that the caption at row 8, column 58 turns from "mutation" into "mutation: duplication" on the same screen. For that reason `screen` stays non-const there, whereas the figures test no longer needs a named screen at all.

The only other thing needed is the `<initializer_list>` header, which I include explicitly because the helper names that type. No expected value moves and no check is dropped, so the existing expectations are themselves the test of this refactoring: if `screenShowing` misplaced a text or skipped one, the caption lookups or the four figures would probably fail at once. A separate test for the helper would only repeat them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frontends/shared/screen_captions.h"
 #include "frontends/shared/screen_figures.h"
@@ -18,6 +19,19 @@
     screen.printText(sjis(utf8), false);
 }
 
+struct PrintedText {
+    int row;
+    int column;
+    std::string_view utf8;
+};
+
+// A screen that was blank before the texts were printed on it, in the order given.
+TextScreen screenShowing(std::initializer_list<PrintedText> texts) {
+    TextScreen screen;
+    for (const PrintedText& text : texts) put(screen, text.row, text.column, text.utf8);
+    return screen;
+}
+
 std::string captionAt(const std::vector<PlacedCaption>& captions, int row, int column) {
     const auto found = std::find_if(captions.begin(), captions.end(),
                                     [&](const PlacedCaption& c) { return c.row == row && c.column == column; });
@@ -25,12 +39,13 @@
 }
 
 TEST(ScreenCaptions, LabelsKindsAndFailuresShownGetTheirMeaning) {
-    TextScreen screen;
-    EXPECT_TRUE(captionsFor(screen).empty());
-    put(screen, 4, 6, "【基準遺伝子個体】");
-    put(screen, 13, 58, "［生 命 値］");
-    put(screen, 7, 58, "［突然変異］ ");
-    put(screen, 25, 27, "ファイルが見つかりません(ERR=53)");
+    EXPECT_TRUE(captionsFor(TextScreen()).empty());
+    TextScreen screen = screenShowing({
+        {4, 6, "【基準遺伝子個体】"},
+        {13, 58, "［生 命 値］"},
+        {7, 58, "［突然変異］ "},
+        {25, 27, "ファイルが見つかりません(ERR=53)"},
+    });
     auto captions = captionsFor(screen);
     EXPECT_EQ(captionAt(captions, 5, 6), "reference individual");
     EXPECT_EQ(captionAt(captions, 14, 58), "life value");
@@ -41,9 +56,7 @@
     put(screen, 7, 71, "重複");
     EXPECT_EQ(captionAt(captionsFor(screen), 8, 58), "mutation: duplication");
     // A label elsewhere than the layout puts it is no label.
-    TextScreen moved;
-    put(moved, 5, 6, "【基準遺伝子個体】");
-    EXPECT_TRUE(captionsFor(moved).empty());
+    EXPECT_TRUE(captionsFor(screenShowing({{5, 6, "【基準遺伝子個体】"}})).empty());
 }
 
 TEST(ScreenCaptions, NoneCoversTheCreaturesViewportOrLeavesTheScreen) {
@@ -58,13 +71,13 @@
 }
 
 TEST(ScreenFigures, ReadBackWhereTheStatusPanelsPrint) {
-    TextScreen screen;
-    EXPECT_FALSE(readScreenFigures(screen).reference.generation);
-    put(screen, 11, 18, " 79 ");
-    put(screen, 13, 18, " 4096 ");
-    put(screen, 11, 70, "-5 ");
-    put(screen, 13, 70, " 0 ");
-    const ScreenFigures figures = readScreenFigures(screen);
+    EXPECT_FALSE(readScreenFigures(TextScreen()).reference.generation);
+    const ScreenFigures figures = readScreenFigures(screenShowing({
+        {11, 18, " 79 "},
+        {13, 18, " 4096 "},
+        {11, 70, "-5 "},
+        {13, 70, " 0 "},
+    }));
     EXPECT_EQ(figures.reference.generation, 79);
     EXPECT_EQ(figures.reference.lifeValue, 4096.0f);
     EXPECT_EQ(figures.mutant.generation, -5);
